A covered menu only gets its navigation and focus back correctly if nothing changes under the cover. An element added meanwhile stays reachable and then loses its own navigation setting, and a second push before the pop loses the real settings. If the focused element is removed or hidden, the pop still selects it. A menu that starts opening while already covered takes the focus from the dialog above it. One that leaves the stack without a pop keeps dead navigation when it opens again. Covered menus should survive these cases, so that keyboard and controller users don't get stuck.

OnMenuPush and OnMenuPoped are a pair that trusts the menu to stand still between them. The push stores the current focus in lastSelectedElement, then copies each element's navigation into savedNavigation and sets it to None. The pop walks the children again and writes savedNavigation back, whatever it holds, then selects lastSelectedElement. Nothing records which elements the push handled, and most of the trouble follows from that.

The repeated push is already admitted in the comment above OnMenuPush. Take a button whose navigation is Horizontal. The first push leaves savedNavigation at Horizontal and navigation at None. A second push copies None into savedNavigation, so the pop writes None and the button can no longer be left with the arrows. The second push also replaces lastSelectedElement with whatever has the focus then, most likely something in the covering dialog.

Elements that appear under the cover fail in a different way. Suppose a list is refilled while a dialog is open, and a new row arrives with navigation set to Explicit. No push has touched it, so the focus system can still reach it behind the dialog. Its savedNavigation is still the default from GameEngineFocusable, which is Automatic, and the pop writes that over Explicit.

The focus has a harsher version of the same problem. lastSelectedElement is a plain pointer, and the pop passes it to SelectObject_ after nothing more than a null test. If the element was destroyed meanwhile, the pointer dangles. If it was merely hidden, the focus goes to something the player doesn't see.

Two more cases concern OnMenuOpen. It selects initialSelectedElement unconditionally, although a dialog may have been pushed before this menu's opening clip began, and then the covered menu pulls the focus out from under the dialog. Conversely, a menu that leaves the stack without hearing OnMenuPoped opens again with every element still at None, because only the pop restores anything.

So I need a memory per menu of what is parked. The header can't gain a member here, and a static table keyed by menu pointer would outlive its menus and need cleaning whenever one goes. A small Component defined in this file and attached to the menu's object fits better: it dies with the menu, and it is created the first time a push needs it, so a menu that is never covered carries nothing extra. I call it MenuFocusPark.

It keeps a set of GameObject ids rather than Selectable pointers, so a destroyed element leaves a harmless number behind. The values themselves stay in savedNavigation, where any other reader would look for them. Park walks the focusable children and skips an element only if its id is already known and its navigation is None. A known element whose navigation is something else has been given a new setting under the cover, so that setting is saved and parked in turn. An element whose real setting is None is new to the set on the first push, so None is correctly saved for it.

With that rule the Horizontal button survives two pushes: the second finds its id known and its navigation at None, and leaves savedNavigation at Horizontal. Release then restores only elements whose id is in the set, and only if their navigation is still None. A row added in the same frame as the pop therefore keeps what it came with, and a setting made just before the pop isn't overwritten.

Newcomers have to be noticed somewhere, and LateUpdate is the natural place, since it runs after the Update steps in which menus usually change. If the menu is parked and IsCovered holds, it parks again, so the Explicit row is saved as Explicit and set to None, and gets Explicit back at the pop. This costs a walk over the children each frame, but only for menus under a cover. I test the park before IsCovered, so an ordinary menu pays for one component lookup only.

For the focus, the park remembers the element only if it was shown below this menu at the push. At the pop, ShowsBelow searches the live children for that pointer, skipping hidden and destroyed branches, and never dereferences the pointer itself. If it isn't found, initialSelectedElement stands in under the same test, and after that the first shown focusable whose Selectable is interactable. I read the interactable field rather than call IsInteractable, because the menu's own CanvasGroup may still be switched off at that moment.

I deliberately leave other focus values alone. If the focus lay outside the menu at the push, or other code has assigned lastSelectedElement since, the pop selects that element as it does today. A null lastSelectedElement still selects nothing, which suits a player who uses the mouse. The chosen element is written back to lastSelectedElement, so a pointer found to be stale doesn't linger there.

OnMenuOpen then splits on IsCovered. A covered menu doesn't touch the selection; it notes initialSelectedElement as the focus to restore, so the pop lands on the element the player would have had anyway. An uncovered menu first releases anything still parked and then selects as before. I choose this point for the release and not LateUpdate, because a direct OnMenuPush outside the manager's stack should hold until its pop.

The signatures and the public fields stay as they are. The manager calls OnMenuPush and OnMenuPoped, and that contract holds: one push and one pop on an unchanged menu give the same navigation and the same focus as now. One difference is that a pop with no push before it no longer overwrites navigation with savedNavigation. Menus that override LateUpdate probably call the base; any that don't would miss the parking of newcomers, which is worth checking.

Tests should pin down the Horizontal button after two pushes and one pop, and a row with Explicit that is added under the cover, checked for None after a frame and for Explicit after the pop. For the focus, one case should destroy the focused element and another should hide it, both expecting initialSelectedElement, plus one where that is hidden as well. A last pair covers OnMenuOpen: a covered menu leaves the dialog's focus alone, and a menu parked but no longer on the stack gets its navigation back when it opens.

@@ -3,11 +3,15 @@
  * panel's opacity and height, SetIsOpen flips the animator's bool, and the animator's state
  * behaviours call back into the OnMenu methods, which switch input, focus and visibility. Input
  * stays off during both animations and comes on in OnMenuOpened. The manager calls the push and
- * pop hooks, which park the navigation and focus of a covered menu and bring them back.
+ * pop hooks, which park the navigation and focus of a covered menu and bring them back. A
+ * MenuFocusPark on the menu's object records what is parked, so that the menu may change while it
+ * is covered.
  */
 #include "menus/GameEngineMenu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "control/GameEngineInput.h"
 #include "engine/GameEngine.h"
@@ -18,6 +22,83 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
+
+namespace {
+
+// Whether `element` is somewhere below `root` with nothing hidden on the way down. It only compares
+// pointers, so `element` may be destroyed already. Whether `root` itself is active doesn't count.
+bool ShowsBelow(const GameObject* root, const GameObject* element) {
+  for (const GameObject* child : root->children()) {
+    if (!child->activeSelf() || child->isDestroyed()) continue;
+    if (child == element || ShowsBelow(child, element)) return true;
+  }
+  return false;
+}
+
+// The first element below the menu that can take the focus, or nullptr. Asks the element alone for
+// interactable, since the menu's own CanvasGroup may still be off at a pop.
+GameObject* FirstShownElement(const GameObject* menu) {
+  for (GameEngineFocusable* f : menu->GetComponentsInChildren<GameEngineFocusable>(true)) {
+    const auto* s = f->GetComponent<Selectable>();
+    if (s && s->interactable && ShowsBelow(menu, f->gameObject())) return f->gameObject();
+  }
+  return nullptr;
+}
+
+// Sits on a menu's object from its first push on and knows which elements are parked. The settings
+// themselves are in GameEngineFocusable::savedNavigation.
+class MenuFocusPark : public Component {
+ public:
+  bool parked() const { return parked_; }
+
+  // Saves and clears the navigation of the elements not parked yet. A parked element that was given
+  // a new setting since is parked again with that one.
+  void Park() {
+    parked_ = true;
+    for (GameEngineFocusable* f :
+         gameObject()->GetComponentsInChildren<GameEngineFocusable>(true)) {
+      auto* s = f->GetComponent<Selectable>();
+      if (!s) continue;
+      const bool known = !elements_.insert(f->gameObject()->id()).second;
+      if (known && s->navigation == Selectable::Navigation::None) continue;
+      f->savedNavigation = s->navigation;
+      s->navigation = Selectable::Navigation::None;
+    }
+  }
+
+  // Gives the parked elements their navigation back and leaves the others alone.
+  void Release() {
+    for (GameEngineFocusable* f :
+         gameObject()->GetComponentsInChildren<GameEngineFocusable>(true)) {
+      auto* s = f->GetComponent<Selectable>();
+      if (!s || elements_.erase(f->gameObject()->id()) == 0) continue;
+      if (s->navigation == Selectable::Navigation::None) s->navigation = f->savedNavigation;
+    }
+    elements_.clear();
+    focus_ = nullptr;
+    parked_ = false;
+  }
+
+  // Notes the focus to check at the pop; one that is not shown in this menu is not checked.
+  void RememberFocus(GameObject* focus) {
+    focus_ = ShowsBelow(gameObject(), focus) ? focus : nullptr;
+  }
+
+  // `last`, unless it is the remembered focus and no longer shown: then `initial`, else the first
+  // element that can take the focus.
+  GameObject* FocusToRestore(GameObject* last, GameObject* initial) const {
+    if (!focus_ || last != focus_ || ShowsBelow(gameObject(), last)) return last;
+    if (ShowsBelow(gameObject(), initial)) return initial;
+    return FirstShownElement(gameObject());
+  }
+
+ private:
+  bool parked_ = false;
+  GameObject* focus_ = nullptr;  // may dangle: compared, never followed
+  std::unordered_set<std::uint64_t> elements_;  // ids of the parked elements' objects
+};
+
+}  // namespace
 
 void GameEngineMenu::Awake() {
   _animator = GetComponent<Animator>();
@@ -107,13 +188,23 @@
 }
 
 // Input stays off while the panel fades in, so a half-visible button can't be pressed; the focus
-// is placed already now.
+// is placed already now. Under a menu pushed before this one began to open, the focus belongs to
+// that menu, and the initial element has to wait for the pop.
 void GameEngineMenu::OnMenuOpen() {
   if (_canvasGroup) {
     _canvasGroup->interactable = false;
     _canvasGroup->blocksRaycasts = false;
   }
-  if (GameEngineInput* in = GameEngineInput::Instance()) in->SelectObject_(initialSelectedElement);
+  auto* park = GetComponent<MenuFocusPark>();
+  if (IsCovered()) {
+    lastSelectedElement = initialSelectedElement;
+    if (park) park->RememberFocus(lastSelectedElement);
+  } else {
+    // Still parked here means that the menu left the stack without a pop.
+    if (park && park->parked()) park->Release();
+    if (GameEngineInput* in = GameEngineInput::Instance())
+      in->SelectObject_(initialSelectedElement);
+  }
   if (_canvasGroup) _canvasGroup->alpha = 0.0f;
 }
 
@@ -146,32 +237,38 @@
 
 // Must run before the pushed menu opens, because opening moves the focus and the old one would be
 // lost. Navigation is set to None so that the focus can't wander into the covered menu; inactive
-// elements are included, as they may be shown later. Each push needs its pop before the next one,
-// or None would be saved over the real setting.
+// elements are included, as they may be shown later. A second push before the pop keeps the focus
+// and the settings saved by the first.
 void GameEngineMenu::OnMenuPush() {
-  if (GameEngineInput* in = GameEngineInput::Instance())
-    lastSelectedElement = in->currentSelectedGameObject();
-  for (GameEngineFocusable* f : gameObject()->GetComponentsInChildren<GameEngineFocusable>(true))
-    if (auto* s = f->GetComponent<Selectable>()) {
-      f->savedNavigation = s->navigation;
-      s->navigation = Selectable::Navigation::None;
-    }
+  auto* park = GetComponent<MenuFocusPark>();
+  if (!park) park = gameObject()->AddComponent<MenuFocusPark>();
+  if (!park->parked()) {
+    if (GameEngineInput* in = GameEngineInput::Instance())
+      lastSelectedElement = in->currentSelectedGameObject();
+    park->RememberFocus(lastSelectedElement);
+  }
+  park->Park();
 }
 
 // Undoes OnMenuPush, navigation first, so the element that regains the focus can already be left
-// again.
+// again. If that element was removed or hidden under the cover, another one stands in for it.
 void GameEngineMenu::OnMenuPoped() {
-  for (GameEngineFocusable* f : gameObject()->GetComponentsInChildren<GameEngineFocusable>(true))
-    if (auto* s = f->GetComponent<Selectable>()) s->navigation = f->savedNavigation;
+  if (auto* park = GetComponent<MenuFocusPark>()) {
+    lastSelectedElement = park->FocusToRestore(lastSelectedElement, initialSelectedElement);
+    park->Release();
+  }
   if (lastSelectedElement)
     if (GameEngineInput* in = GameEngineInput::Instance()) in->SelectObject_(lastSelectedElement);
   menuPopedInThisFrame = true;
 }
 
 // Ends the mark set by OnMenuPoped, which therefore lasts from the pop to this menu's next
-// LateUpdate.
+// LateUpdate. While the menu is covered, also parks the elements that were added or given a new
+// navigation in this frame.
 void GameEngineMenu::LateUpdate() {
   menuPopedInThisFrame = false;
+  auto* park = GetComponent<MenuFocusPark>();
+  if (park && park->parked() && IsCovered()) park->Park();
 }
 
 GameEngineMenuManager* GameEngineMenu::manager() const {
